When a mystery box card is revealed, its "X<amount>" label turns in with the rest of the front, so a card worth several items looks no more special than a card worth one. Once such a card is face up, its amount should briefly grow and then return to its normal size, so that the player notices it. Cards created with an amount of 1 or less should reveal as they do today. The growth must not push the label past the card's width, and the flip itself should keep its present timing.

At present reveal() runs two actions, one on the back and one on the front. The front waits for kTurnSeconds, is shown, and turns its last 90 degrees over another kTurnSeconds, so the card is face up after 0.3 seconds. The amount label is a child of _front, so it only travels with that turn. Nothing in reveal() refers to the label, and an amount of 5 therefore appears exactly as an amount of 1 does.

The emphasis belongs on the label and not on the whole card or on _front. The card is created by MysteryBoxLayer, which probably runs its own actions on it, and a scale action on the same node could conflict with those. _front is already being turned by OrbitCamera, and scaling it would enlarge the picture along with the number. The label's scale is not touched where the label is set up, so its resting scale is 1 and a scale action on it has a clear value to return to.

The growth should start when the flip is over. While the front is close to edge-on, a change of size is hard to read, and the player would miss most of it. I give the label its own sequence: a DelayTime of two turns, a ScaleTo up and a ScaleTo back to 1. It starts in the same call as the front's sequence, so the two stay in step, and the front's sequence does not have to change. I prefer ScaleTo with an absolute end value over ScaleBy, because if reveal() runs a second time the label still finishes at 1 instead of drifting.

reveal() needs a way to find the label, and the class keeps no pointer to it. The header stays as it is, so a new member is not an option. A tag on the label is enough, because getChildByTag on _front then returns it. I set the tag only when the amount passed to initWithType is above 1, so the tag also records that the label should grow. Testing _amount inside reveal() looks simpler, but setAmount only stores a new number and does not redraw the text. The decision would then follow a value that the player does not see, whereas the tag follows the amount the label was made with.

A fixed growth factor would be wrong for long numbers. The card takes its size from the front background, and a label that nearly fills that width would stick out on both sides when enlarged. The scale is therefore 1.4 or the card width divided by the label width, whichever is smaller, and it is not allowed below 1. When the result is 1 there is no room to grow, and I start no action. This relies on QVLabelSpriteFrame setting its content size to the width of its text, which is probably so given that the label is centred by its anchor point, but it should be checked. If the width were 0, the plain factor of 1.4 would apply and there would be no division by zero.

Take a card 120 points wide with an amount of 5 and a label 60 points wide. Under the present code the label is at scale 1 throughout and everything ends at 0.3 seconds. With the change, the ratio is 2, so the label grows to 1.4 between 0.3 and 0.4 seconds and is back at 1 by 0.5 seconds. If the label is 100 points wide, the ratio is 1.2 and the label grows only to 1.2, which is exactly the card's width. With an amount of 1 the label gets no tag, and the reveal is the same as today.

The label's anchor is at the middle of its bottom edge, so it grows upwards and equally to both sides while its bottom edge stays in place. It may briefly come closer to the picture, which I accept for a fifth of a second. Moving the anchor to the centre would mean recomputing the label's position for little gain.

Two comments would become inaccurate. The one on kTurnSeconds says that a whole reveal takes 0.3 seconds, which will be true only of the flip, and the description at the top of the file ends with the front turning in. Both need to describe the new behaviour. MysteryBoxLayer calls reveal() from a CallFunc, and whatever it schedules afterwards is probably timed to the flip. That timing still holds, and a card removed with cleanup during the growth simply has the action stopped.

A test should create a card with an amount of 2, call reveal() and step the actions past 0.3 seconds. It should then check that the label's scale rises above 1, that its scaled width stays within the card, and that the scale is 1 again after 0.5 seconds. A second card with an amount of 1 should keep its label at scale 1 for the whole time. The front should become visible at the same moment on both cards.

@@ -2,9 +2,12 @@
  * A reward card node with a face-down back and a hidden front that carries the reward's picture
  * and its "X<amount>" label; reveal() flips it. initWithType sizes the card to the front
  * background and fails if that frame is missing. The back is optional. reveal() turns the back
- * away, then turns the front in.
+ * away, then turns the front in. On a card made with an amount above 1, the label then swells for a
+ * moment and settles back, as far as the card's width leaves room for it.
  */
 #include "dialogs/mystery/MySteryBoxProduct.h"
+
+#include <algorithm>
 
 #include "dialogs/mystery/MysteryBoxReward.h"
 #include "game/layout/PhoneValue.h"
@@ -14,9 +17,34 @@
 
 namespace {
 
-// Time for each half of the flip. The front waits one turn before showing, so a whole reveal takes
+// Time for each half of the flip. The front waits one turn before showing, so the whole flip takes
 // 0.3 seconds.
 constexpr float kTurnSeconds = 0.15f;
+
+// Time the amount label takes to swell once the flip is over, and again to settle back.
+constexpr float kAmountPopSeconds = 0.1f;
+
+// How far the amount label swells when the card is wide enough for it.
+constexpr float kAmountPopScale = 1.4f;
+
+// Marks the amount label, among the front's children, when it is to swell after the flip.
+constexpr int kPoppingLabelTag = 1;
+
+// The scale the label swells to: kAmountPopScale, or less where that would make the label wider than
+// the card. 1 means that there is no room to swell.
+float amountPopScale(float labelWidth, float cardWidth) {
+    if (labelWidth <= 0.0f) return kAmountPopScale;
+    return std::max(1.0f, std::min(kAmountPopScale, cardWidth / labelWidth));
+}
+
+// Waits out the flip, then swells the label and brings it back to its own size.
+void popAmountLabel(Node* label, float cardWidth) {
+    const float scale = amountPopScale(label->getContentSize().width, cardWidth);
+    if (scale <= 1.0f) return;
+    label->runAction(Sequence::create(DelayTime::create(2 * kTurnSeconds),
+                                      ScaleTo::create(kAmountPopSeconds, scale),
+                                      ScaleTo::create(kAmountPopSeconds, 1.0f), nullptr));
+}
 
 } // namespace
 
@@ -57,6 +85,9 @@
         label->setAnchorPoint(Vec2(0.5f, 0.0f));
         label->setPosition(size.width / 2, size.height - phoneValue(199));
         _front->addChild(label, 2);
+        // Decided here and not in reveal(), so that it follows the amount the label shows:
+        // setAmount() does not redraw the text.
+        if (amount > 1) label->setTag(kPoppingLabelTag);
     }
 
     _back = Sprite::createWithSpriteFrameName("MysteryBoxLayer/productBack.png");
@@ -79,4 +110,8 @@
     // face the player.
     _front->runAction(Sequence::create(DelayTime::create(kTurnSeconds), Show::create(),
                                        OrbitCamera::create(kTurnSeconds, 1, 0, 270, 90, 0, 0), nullptr));
+    // Only a label made for more than one item carries the tag.
+    if (Node* label = _front->getChildByTag(kPoppingLabelTag)) {
+        popAmountLabel(label, getContentSize().width);
+    }
 }
